When certificate verification fails on a secure WebSocket connection, the error gives OpenSSL's reason but not the certificate it applies to. Someone who reads "unable to get local issuer certificate" or a host-name mismatch has to inspect the server's chain with another tool to find the cause.

The error should also state the rejected certificate's position in the chain, its subject and its issuer. When the certificate is for another host or address, the error should give the names it was issued for. The existing text should stay as the beginning of the message, and which certificates are accepted must not change.

When `async_handshake` fails, the present code builds "TLS handshake failed: " plus `ec.message()`. If `SSL_get_verify_result` is not `X509_V_OK`, it also adds `X509_verify_cert_error_string(v)` in parentheses. That gives the reason only. A chain usually holds several certificates, and a reason such as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` means little until one knows which certificate lacks an issuer and what that issuer is called. That name is what a user needs in order to pick the right extra CA for `TlsSettings::extra_ca_pem`.

The information exists only for a moment. OpenSSL passes the verify callback an `X509_STORE_CTX` that knows the current certificate and its depth, but the present callback is a bare `ssl::host_name_verification`, which returns a verdict and keeps nothing. Asking the `SSL` object for the peer certificate after the failure looks simpler. However, OpenSSL probably does not store the peer certificate in the session when verification rejects it, and even if it did, that would be the server's own certificate and not necessarily the one at fault. So the callback is the right place to pick it up.

I wrap `ssl::host_name_verification` in a lambda instead of replacing it. The lambda calls the same check with the same arguments and returns its result unchanged, so the verdict on each certificate is what it is today. `verify_peer` and the expected-host setup next to it also stay as they are. Only when the check says no does the lambda take a reference with `X509_up_ref` and record `X509_STORE_CTX_get_error_depth`. If there is no current certificate, or the reference cannot be taken, nothing is recorded and the message ends where it ends now.

I keep the certificate and format it later, not inside the callback. Formatting can put entries of its own on OpenSSL's error queue, and Asio probably reads that queue to build `ec` once the handshake step returns. If it ran inside the callback, it could blur the very error we want to explain. Once `ec` exists, the formatting can no longer affect it. The lambda captures `this`, which is safe because the stream that stores the callback is part of the same object, and the callback runs only during the handshake that this coroutine is awaiting.

The content of a certificate is chosen by the server, and this text ends up in an error string that people read and may log. `cert_text` therefore prints into a memory BIO, keeps at most 256 bytes and replaces everything outside printable ASCII with '?'. `XN_FLAG_ONELINE` already escapes control characters in subject and issuer names, but I do not want to rely on the alternative-name printer doing the same. A certificate may also have an empty subject and carry its names only in the extension, so an empty result reads "none". If the BIO cannot be allocated, the text reads "unknown".

The alternative names appear only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. In those two cases they are the answer to the question, while for an untrusted issuer they would only lengthen the message. Both codes matter because the setup after the callback handles address literals as well as host names. `X509V3_EXT_print` writes the whole extension on one line, which saves a loop over the entries and their types.

Take a connection to `localhost` where the server presents a trusted certificate with subject `CN = gateway`, issuer `CN = Test CA` and the single alternative name `gateway`. The present lines end the message with the mismatch reason in parentheses. The new lines continue after the closing parenthesis with "; certificate at depth 0: subject CN = gateway, issuer CN = Test CA, issued for DNS:gateway". It is then clear at once that the server is set up for a different name.

As a second example, take a server certificate `CN = localhost` whose issuer `CN = Test CA` is not trusted and not sent. Today the message stops at the missing-issuer reason. With the change it goes on with "; certificate at depth 0: subject CN = localhost, issuer CN = Test CA", and the reader knows which CA to add. A handshake that fails for another reason, such as the peer closing the connection, leaves the verify result at `X509_V_OK`, so its message gains nothing.

Because the addition comes strictly after the existing text, a check that looks for the prefix or the reason still matches. Only a comparison with the complete message of a verification failure would notice the difference. Tests should pin down both examples, including that the missing-issuer message has no "issued for" part. An address literal that the certificate does not cover and a certificate with an empty subject also deserve a case each, as does a successful connection, to show that the wrapped check still accepts a valid chain.

@@ -3,8 +3,11 @@
 #include "net/ws_impl.hpp"
 #include "net/tls_context.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -16,6 +19,43 @@
 
 namespace ssl = asio::ssl;
 using TlsStream = ssl::stream<tcp::socket>;
+
+constexpr std::size_t kCertTextBytes = 256;
+
+// What `print` writes about a certificate, fit for an error text: the server chose the content, so
+// it is cut at kCertTextBytes and whatever is not printable ASCII becomes '?'.
+template <class Print>
+std::string cert_text(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "unknown";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return "none";
+  std::string text(data, std::min(static_cast<std::size_t>(size), kCertTextBytes));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Names the certificate rejected at `depth` of the chain (0 is the server's own) and, when it is
+// for another host, the names it was issued for.
+std::string rejected_text(X509* cert, int depth, long reason) {
+  std::string text = "; certificate at depth " + std::to_string(depth) + ": subject ";
+  text += cert_text([cert](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  });
+  text += ", issuer " + cert_text([cert](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  });
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += ", issued for " + cert_text([cert](BIO* out) {
+      const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+      if (at >= 0) X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0);
+    });
+  }
+  return text;
+}
 
 // The context must outlive the stream built on it, so it sits in a base.
 struct WsContextHolder {
@@ -40,7 +80,17 @@
     // With verify_peer, a failed chain or name check fails the handshake instead of only being
     // recorded.
     s.set_verify_mode(ssl::verify_peer);
-    s.set_verify_callback(ssl::host_name_verification(target_.host));
+    // The rejected certificate is known only inside the callback, so it is kept for the error text.
+    s.set_verify_callback([this, check = ssl::host_name_verification(target_.host)](
+                              bool preverified, ssl::verify_context& vctx) {
+      if (check(preverified, vctx)) return true;
+      X509* cert = X509_STORE_CTX_get_current_cert(vctx.native_handle());
+      if (cert && X509_up_ref(cert)) {
+        rejected_.reset(cert);
+        rejected_depth_ = X509_STORE_CTX_get_error_depth(vctx.native_handle());
+      }
+      return false;
+    });
     X509_VERIFY_PARAM* param = SSL_get0_param(s.native_handle());
     // An address literal is matched against the certificate's IP entries, and a host name against
     // its DNS names; OpenSSL returns 1 on success.
@@ -54,9 +104,12 @@
     if (ec) {
       std::string text = "TLS handshake failed: " + ec.message();
       // The handshake error alone is generic; the stored verify result adds the certificate reason
-      // when verification was what failed.
+      // when verification was what failed, and the certificate it applies to.
       long v = SSL_get_verify_result(s.native_handle());
-      if (v != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(v) + ")";
+      if (v != X509_V_OK) {
+        text += std::string(" (") + X509_verify_cert_error_string(v) + ")";
+        if (rejected_) text += rejected_text(rejected_.get(), rejected_depth_, v);
+      }
       co_return text;
     }
     co_return std::nullopt;
@@ -64,6 +117,9 @@
 
  private:
   Target target_;
+  // The certificate that verification rejected, if any, and its place in the chain.
+  std::unique_ptr<X509, decltype(&X509_free)> rejected_{nullptr, &X509_free};
+  int rejected_depth_ = 0;
 };
 
 }  // namespace
